A stop signal that arrives while a child is being started or is just ending can go wrong in `RunChild`. A SIGTERM around the fork can be swallowed by the new process, so the program runs on and we wait for it, or it can be sent to the child twice. After the child has been collected, a late signal is still sent to its old process id, and one that comes during the final clean-up is forgotten. We want such a signal to reach the child once, not go to a collected process id, and still end the caller afterwards.

`RunChild` promises that SIGTERM and SIGHUP are passed on to the child, and that the caller then ends by the same signal. The handler `PassOn` does this with two globals: it notes the first signal in `passedOn`, and it calls `kill` when `runningChild` is above 0. That works while the child is running. The weak points are the moments when `runningChild` does not match the real state of the child, at the start and at the end of the run.

The worst case is at the fork. The new process is a copy of ours, so until `startSignals.PutBack()` has done its work it still has `PassOn` installed for SIGTERM and SIGHUP. In that copy `runningChild` is still 0, because only the parent sets it. A signal that arrives there runs the handler, changes at most the copy's own `passedOn`, and is gone.

The parent makes this more likely by its own action. Suppose SIGTERM, number 15, arrives while `OpenOutput` is at work. `passedOn` becomes 15, and right after the fork the parent calls `kill(child, passedOn)`. If the child has not yet put its handling back, `PassOn` runs in the child with `runningChild` at 0 and does nothing useful. The program is then executed as if no signal had come, and the parent waits for it to end by itself.

The opposite error is possible in the parent. If SIGTERM arrives after `runningChild = child` but before the test of `passedOn`, the handler sends 15 to the child, and then the test finds `passedOn` at 15 and sends it again. A program that treats a second SIGTERM as a demand to quit without cleaning up would be harmed by that.

The cure for both is to keep signals pending across the fork. I want a small scope class, `SignalHold`, that blocks every signal and puts the earlier mask back in its destructor. The child inherits the blocked mask, restores the start handling, and only then gets the start mask. A signal that was sent in between is delivered under the handling that the program itself would have had. For the first example this means that 15 stays pending and then takes its default action, so the child ends before it executes anything, provided that SIGTERM was neither ignored nor blocked at our start.

In the parent, the same hold covers both the assignment to `runningChild` and the test of `passedOn`. No handler can run between them, so a signal noted before the hold is sent by the explicit `kill`, and one that arrives during the hold is sent by `PassOn` when the mask is put back. Neither of them is sent by both. The explicit `kill` has to stay, because a signal handled during `OpenOutput` is no longer pending when the hold begins.

I block all signals and not just the two in `PassedSignals`. SIGINT and SIGQUIT are ignored here during the run, and the child inherits that too, so a Ctrl-C in the same gap can be lost. While such a signal is blocked, Linux keeps it pending even though it is ignored at that moment, so the child acts on it once its own handling is back. A full set also keeps any other handler that the caller has installed from running in the half-prepared child.

`posix_spawn` would be the obvious alternative, but it does not fit well. Its attributes can reset signals to the default and set a mask, but they cannot set a signal to ignored. A program started under nohup has to give its child an ignored SIGHUP, while here SIGHUP has a handler during the run. Staying with `fork` also keeps `ExecFirst` and its choice of which errno to report.

The fork and the child's side belong in one function, `ForkChild`, so that the hold has a clear scope. `Start` then keeps the pipe, the error report and the wait. `RunChild` has no use for the process id that `Start` hands back through a reference, so that parameter can go. The one detail to watch is errno: when the fork fails, `Start` reads errno after the hold has ended, so the destructor of `SignalHold` saves and restores it.

At the other end, `waitpid` in `WaitForEnd` reports the child's end and releases its process id in one step, while `runningChild` still holds that number. A SIGTERM arriving just afterwards makes `PassOn` send a signal to an id that the system may already have given to something else. Clearing `runningChild` after the `waitpid` call would only narrow that gap, and clearing it before would stop the passing on while the child still runs.

`waitid` with `WNOWAIT` separates the two steps. It reports the end but leaves the child as a zombie, which keeps the id reserved and makes a late `kill` harmless. I then set `runningChild` to 0 and collect the child with a plain `waitpid`. A stop needs more care: since the first call only looks, the stop must be taken by a second `waitid` with `WSTOPPED | WNOHANG` before `StopWithChild`, or it could be reported again. One limit remains: if SIGCHLD is ignored, the kernel collects the child by itself and `waitid` fails with ECHILD. The loop ends there as it does now, and the following `waitpid` fails in the same way.

The last gap is in `RunChild`. It copies `passedOn` into `signal` inside the scope, and only afterwards does the destructor of `ChildSignals` put the earlier handling back. With `signal` already read as 0, a SIGTERM in between sets `passedOn` to 15, but nobody looks at it again, and the caller goes on as if it had not been asked to stop. Reading `passedOn` after the scope has closed is enough, because `PassOn` is then out of force and the value is final. A signal that comes later meets the caller's own handling directly.

The results of `RunChild` keep their meaning. If a held signal ends the child before it executes the program, the status pipe closes without an errno, `execFailed` is false and the result is 0, just as when the signal hits after the handling is back but before the exec. The changer in the interpreter calls `RunChild` with the same three arguments as before. When the pipe or the fork fails, `runningChild` stays 0, and a signal noted meanwhile is still raised at the end.

The narrow gaps are hard to hit on purpose, so a test should pin down the behaviour around them. One useful case sends SIGTERM to a process that is inside `RunChild` with a child that counts the signals it gets, and expects a count of one and an end by SIGTERM. Another repeats short runs with a signal sent at varying moments and checks that no long-running child survives. A child that stops itself twice and then exits would check that each stop is taken once and that the wait still finishes.

@@ -36,7 +36,9 @@
       ignored[signal] = sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
     }
   }
-  // In the child before exec: only calls that are safe after fork.
+  // In the child before exec: only calls that are safe after fork. The mask
+  // goes last, so that a signal held over the fork (SignalHold) is delivered
+  // under the handling put back here and not to a handler of ours.
   void PutBack() const {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -52,10 +54,14 @@
 };
 const StartSignals startSignals;
 
-// The child being waited for, and the first stop signal passed on to it.
+// The child that stop signals are passed on to, 0 while there is none: it is
+// set before any signal can come after the fork, and cleared before the
+// child's process id is given up. And the first stop signal that came.
 volatile std::sig_atomic_t runningChild = 0;
 volatile std::sig_atomic_t passedOn = 0;
 
+// For the parent alone: in the child it would swallow the signal, so
+// SignalHold keeps signals off until the child has its own handling.
 void PassOn(int signal) {
   const int savedErrno = errno;
   if (passedOn == 0) passedOn = signal;
@@ -68,6 +74,28 @@
 // left to act on when the child has ended.
 constexpr int IgnoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr int PassedSignals[] = {SIGTERM, SIGHUP};
+
+// Blocks every signal while it lives. One that comes meanwhile stays pending
+// and is delivered when the destructor puts the mask back; errno is kept
+// over that, for the call that was made under the hold.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() {
+    const int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
 
 // The parent's signal handling for the time of one child; the destructor
 // puts back what was in force before.
@@ -190,23 +218,63 @@
   kill(child, SIGCONT);
 }
 
-// Waits until the child has ended, stopping along with it as often as it stops.
+// Waits until the child has ended, stopping along with it as often as it
+// stops. The end is only looked at first (WNOWAIT): the child keeps its
+// process id until nothing is passed on to it any more, and is taken then.
 void WaitForEnd(pid_t child, int terminal) {
   termios modes = {};
   const bool haveModes = terminal >= 0 && tcgetattr(terminal, &modes) == 0;
-  int childStatus = 0;
+  const id_t id = static_cast<id_t>(child);
+  siginfo_t change = {};
   for (;;) {
-    if (waitpid(child, &childStatus, WUNTRACED) < 0) {
+    if (waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (!WIFSTOPPED(childStatus)) return;
+      break;
+    }
+    if (change.si_code != CLD_STOPPED) break;
+    // The stop is taken at once, or the next look could find it again.
+    waitid(P_PID, id, &change, WSTOPPED | WNOHANG);
     StopWithChild(child, terminal, haveModes ? &modes : nullptr);
   }
-}
-
-int Start(const std::string& program, const std::vector<std::string>& arguments, int outputFd,
-          pid_t& child) {
+  runningChild = 0;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Forks the child, which execs the first of `candidates` that starts, with
+// its output on `outputFd` (our standard error when that is -1), or sends
+// the errno of the failure through `statusFd`. Returns the child's process
+// id, or -1 with the errno of fork.
+//
+// Signals are held until each side is ready for them: the child once it has
+// the start handling back, the parent once it knows whom to pass them on to.
+pid_t ForkChild(const std::vector<std::string>& candidates, char* const* argv, int outputFd,
+                int statusFd) {
+  const SignalHold hold;
+  const pid_t child = fork();
+  if (child == 0) {
+    startSignals.PutBack();
+    const int to = outputFd >= 0 ? outputFd : STDERR_FILENO;
+    int err;
+    if (dup2(to, STDOUT_FILENO) >= 0 && dup2(to, STDERR_FILENO) >= 0) {
+      err = ExecFirst(candidates, argv);
+    } else {
+      err = errno;
+    }
+    ssize_t ignored = write(statusFd, &err, sizeof err);
+    (void)ignored;
+    _exit(ExecFailedStatus);
+  }
+  if (child > 0) {
+    runningChild = child;
+    // A stop signal that came before the hold found no child to go to; one
+    // that came since is pending, and PassOn sends it when the hold ends.
+    if (passedOn != 0) kill(child, passedOn);
+  }
+  return child;
+}
+
+int Start(const std::string& program, const std::vector<std::string>& arguments, int outputFd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -217,29 +285,13 @@
   // sends its errno through it.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return StartError(errno, program);
-  child = fork();
+  const pid_t child = ForkChild(candidates, argv.data(), outputFd, status[1]);
   if (child < 0) {
     const int err = errno;
     close(status[0]);
     close(status[1]);
     return StartError(err, program);
   }
-  if (child == 0) {
-    startSignals.PutBack();
-    const int to = outputFd >= 0 ? outputFd : STDERR_FILENO;
-    int err;
-    if (dup2(to, STDOUT_FILENO) >= 0 && dup2(to, STDERR_FILENO) >= 0) {
-      err = ExecFirst(candidates, argv.data());
-    } else {
-      err = errno;
-    }
-    ssize_t ignored = write(status[1], &err, sizeof err);
-    (void)ignored;
-    _exit(ExecFailedStatus);
-  }
-  runningChild = child;
-  // A stop signal that came between fork and here has not reached the child.
-  if (passedOn != 0) kill(child, passedOn);
 
   close(status[1]);
   int execError = 0;
@@ -256,15 +308,14 @@
 int RunChild(const std::string& program, const std::vector<std::string>& arguments,
              ChildOutput output) {
   int result;
-  int signal;
   {
     ChildSignals scope;
     const int outputFd = OpenOutput(output);
-    pid_t child = -1;
-    result = Start(program, arguments, outputFd, child);
+    result = Start(program, arguments, outputFd);
     if (outputFd >= 0) close(outputFd);
-    signal = passedOn;
-  }
+  }
+  // Read only now: PassOn may note a signal until the scope has ended.
+  const int signal = passedOn;
   if (signal != 0) raise(signal);
   return result;
 }
